When the line buffer has to grow, it asks for double its capacity, whatever the line bound is. Near the bound, much of that room can never serve an unfinished line, because a line past the bound is refused anyway. If the doubled size cannot be allocated, the call also fails, even when the bytes actually wanted would fit.

Growth should take the line bound into account and should settle for the needed size when memory for more is short. Callers still get at least the space they ask for, though sometimes less spare room. A buffer already holding more than the bound keeps doubling.

The growth branch of `writable` picks `std::max(held + minBytes, capacity_ * 2)` and allocates it with `std::make_unique_for_overwrite`. The doubling has a good reason, which is that small appends do not reallocate each time. But the formula knows nothing about `maxLineBytes_`, although the class refuses an unfinished line as soon as it exceeds that bound. Two weaknesses follow: the spare room can be larger than any accepted line could use, and a failure to get the spare room is treated as a failure to get the needed room.

The first weakness shows best at the bound itself. The check in `next` throws only when `end_ - start_ > maxLineBytes_`, so an unfinished line of exactly the bound is allowed to wait for its terminator. After `next` has returned none, the caller therefore holds at most `maxLineBytes_` bytes. The next request adds `minBytes`, so the largest buffer this pattern needs is the bound plus one request.

Take a bound of 65536, a full buffer with `capacity_` at 65536, and a request for 4096 bytes. Today the candidates are 69632 and 131072, and the larger one wins. With the bound considered, the result is 69632, which still offers the 4096 bytes asked for. The 61440 bytes saved would have been of no use to this line: the next byte either ends it or takes it past the bound. The server's line reader calls `writable` for its reads, so this saving probably applies once per connection with a very long line.

I want the limit to be `maxLineBytes_ + minBytes`, and not `maxLineBytes_` alone or some fixed ceiling. If `held` is at most the bound, then `held + minBytes` is at most that limit, so taking the minimum can never cut below what the caller asked for. A ceiling without `minBytes` would break exactly the case above, where the line is full to the bound and one more read must fit. The limit also means that, for a constant request size, a buffer that has reached it needs no further growth as long as `held` stays within the bound.

The limit must not apply when `held` is already above the bound. That state is legitimate: a caller may append many short lines before it calls `next`, and each of them may be well within the bound. If I kept limiting growth there, each append that has to grow the buffer would get less than it needs, because `maxLineBytes_ + minBytes` is then below `held + minBytes`. So `grownCapacity` returns the plain doubled size as soon as `held > maxLineBytes`, as the code does now.

The sum of bound and request needs care as well. A caller can pass a very large `maxLineBytes` to say that lines are practically unlimited, and adding `minBytes` to it could wrap to a tiny number. The minimum would then choose a capacity below the need. `saturatingAdd` returns the largest `std::size_t` in that case, so the limit simply has no effect and doubling decides alone.

The second weakness concerns allocation. Suppose 16384 bytes are held at capacity 16384, the request is for 4096, and the bound is 65536. The doubled size is 32768, which lies under the limit of 69632, so it remains the first choice. If the allocator cannot supply 32768 bytes, the present code throws, although 20480 would be enough. With the fallback, the call tries 20480 next and succeeds if that much is available. If that also fails, it throws `std::bad_alloc`, which fits how an allocation failure is reported today.

For the fallback I use `new (std::nothrow)` and do not catch an exception from the first attempt. `releaseIdleMemory` already allocates this way and keeps its larger buffer when it gets nothing, so the file has a pattern to follow. Both places also do the same work: allocate a buffer, then copy the held bytes to its front. I put that into one helper, `copyHeld`, which returns an empty pointer when there is no memory. In `releaseIdleMemory` the result stays the same: 0 if the smaller buffer cannot be had, and the move otherwise.

The failure path must leave the splitter usable. In `writable`, neither `data_` nor `capacity_` is assigned until `grown` is known to be valid, and the offsets are adjusted after that. A throw therefore loses no held bytes, and the caller can try again later. `copyHeld` skips `std::memcpy` when `held` is 0, because the first growth of a fresh splitter starts from a null `data_`.

There is a cost to name. A buffer limited to the bound plus one request has less free room behind the held bytes than a doubled one, so the branch that moves the bytes to the front may run more often for streams of very long lines. That move happens only when `start_ > 0`, meaning something has been consumed since the last one, and it copies just the held bytes. I accept this in exchange for the smaller buffer. Callers may also see a shorter span than before, but never shorter than `minBytes`, which is all that `writable` promises.

The limit depends on the check in `next`, and that link is easy to miss from either side. If someone later let an unfinished line grow beyond the bound, the growth rule would quietly lose its justification. I therefore extend the comment at that check, and I add the growth rule to the description at the top of the file. The existing worked example of 10 held and 100 wanted at capacity 16 still gives 110, so it moves along with the calculation.

A test should pin the numbers through `capacityBytes`: with a bound of 65536, filling 65536 bytes and asking for 4096 should give 69632 and a span of at least 4096. A second case should append past the bound in short lines without calling `next`, and check that the capacity still doubles. A third should use the largest possible bound and check that growth works as before. The allocation fallback is harder to reach, since it probably needs a replaced nothrow `operator new[]` that refuses requests above a chosen size.

@@ -2,17 +2,58 @@
  * Turns arbitrary chunks into lines inside one contiguous buffer. A caller fills the span from
  * writable and commits it, or appends, then calls next until it returns none; takeRest serves the
  * end of the stream. The offsets keep the order start_ <= scanned_ <= end_, and consuming a line
- * only moves them forward without touching the bytes.
+ * only moves them forward without touching the bytes. The buffer grows by doubling, but not past
+ * what one line within the bound and one more request can fill, and it makes do with the bytes
+ * needed when there is no memory for spare room.
  */
 #include "protocol/LineSplitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "protocol/ByteScan.h"
 
 namespace hubrik::protocol {
+
+namespace {
+
+/// The sum, or the largest value where the sum would wrap.
+constexpr std::size_t saturatingAdd(std::size_t a, std::size_t b) noexcept {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    return a > kLargest - b ? kLargest : a + b;
+}
+
+/// The capacity to ask for when `minBytes` more do not fit behind the `held` bytes; at least
+/// the sum of the two.
+constexpr std::size_t grownCapacity(std::size_t held, std::size_t minBytes, std::size_t capacity,
+                                    std::size_t maxLineBytes) noexcept {
+    // Doubling keeps small appends from reallocating each time, but a bigger need wins: 10
+    // held and 100 wanted at capacity 16 gives 110.
+    const std::size_t doubled = std::max(held + minBytes, capacity * 2);
+    // More than the bound is held only when lines pile up unread. Their number has no limit, so
+    // doubling goes on.
+    if (held > maxLineBytes) {
+        return doubled;
+    }
+    // An unfinished line may reach the bound and then needs one more request to go on or fail.
+    // With 65536 held at that bound and capacity, 4096 wanted gives 69632, not 131072.
+    return std::min(doubled, saturatingAdd(maxLineBytes, minBytes));
+}
+
+/// A new buffer of `capacity` bytes that begins with the `held` bytes at `from`, or null when
+/// there is no memory for it.
+std::unique_ptr<char[]> copyHeld(const char* from, std::size_t held,
+                                 std::size_t capacity) noexcept {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[capacity]);
+    if (copy && held > 0) {
+        std::memcpy(copy.get(), from, held);
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::span<char> LineSplitter::writable(std::size_t minBytes) {
     if (start_ == end_) {
@@ -25,12 +66,16 @@
     if (start_ > 0 && capacity_ - held >= minBytes) {
         std::memmove(data_.get(), data_.get() + start_, held);
     } else {
-        // Doubling keeps small appends from reallocating each time, but a bigger need wins: 10
-        // held and 100 wanted at capacity 16 gives 110.
-        const std::size_t newCapacity = std::max(held + minBytes, capacity_ * 2);
-        auto grown = std::make_unique_for_overwrite<char[]>(newCapacity);
-        if (held > 0) {
-            std::memcpy(grown.get(), data_.get() + start_, held);
+        const std::size_t needed = held + minBytes;
+        std::size_t newCapacity = grownCapacity(held, minBytes, capacity_, maxLineBytes_);
+        auto grown = copyHeld(data_.get() + start_, held, newCapacity);
+        if (!grown && newCapacity > needed) {
+            // The spare room only saves later growth, so the call does not fail for want of it.
+            newCapacity = needed;
+            grown = copyHeld(data_.get() + start_, held, newCapacity);
+        }
+        if (!grown) {
+            throw std::bad_alloc();  // the old buffer and its bytes are untouched
         }
         data_ = std::move(grown);
         capacity_ = newCapacity;
@@ -66,7 +111,8 @@
     if (at == end_) {
         scanned_ = end_;
         // Exactly the bound may still wait, because the next byte can be the terminator. Throwing
-        // consumes nothing, so another call throws again.
+        // consumes nothing, so another call throws again. grownCapacity relies on this check: an
+        // unfinished line that passes it fits the bound.
         if (end_ - start_ > maxLineBytes_) {
             throw LineTooLong();
         }
@@ -123,11 +169,10 @@
         return 0;
     }
     // Without memory for the smaller buffer the larger one stays; nothing is lost.
-    std::unique_ptr<char[]> moved(new (std::nothrow) char[smaller]);
+    auto moved = copyHeld(data_.get() + start_, held, smaller);
     if (!moved) {
         return 0;
     }
-    std::memcpy(moved.get(), data_.get() + start_, held);
     const std::size_t released = capacity_ - smaller;
     data_ = std::move(moved);
     capacity_ = smaller;
